The replacement of the malloc family mishandles several allocation functions. Blocks from `valloc` and `pvalloc` are not counted when taken, only when freed, and they cannot be made to fail. An array request whose byte count does not fit `std::size_t` is recorded as a small one, or not at all through `reallocarray`. `posix_memalign` overwrites the caller's pointer on failure, and neither it nor `aligned_alloc` refuses an invalid alignment with `EINVAL`. In sanitizer builds, aligned `operator new` escapes fault injection. Please correct all of this, so that the tests' measurements and injected failures can be trusted.

The replacement only works if taking and releasing a block stay in balance. `free` calls `meter::forget` for every non-null block, and `forget` subtracts one from `blocks` and the usable size from `live`. It cannot know where the block came from. So each function that hands out a block which `free` later receives has to pass through `meter::request` first, and the present set of functions does not cover all of them.

`valloc` and `pvalloc` are the clearest case. The file declares `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_memalign`, but it defines nothing for the two page-aligned functions, so a call to them goes straight to glibc. Suppose `blocks` is 0 and a library calls `valloc(100)` and then `free`. Today the first call leaves `blocks` at 0, and the second takes it to -1. With a replacement in place, the first call takes it to 1 and the second back to 0.

That matters because the fault tests read `getLiveBlocks()` to learn what is left after a failed attempt. A count that is one too low can hide one block that really leaked. The peak suffers in the same way, since `live` sinks by bytes that were never added to it.

For these two functions I follow the pattern that is already there: declare `__libc_valloc` and `__libc_pvalloc` beside the others and wrap them in `meter::request`. The alternative is to call `memalign` with the page size. That would need a query for the page size, and for `pvalloc` also rounding with its own overflow check. glibc already does this work under the other names, so I leave it there. The meter then records the size that the caller passed, as it does for `memalign`.

The second problem is the arithmetic in `calloc`, which hands `count * size` to `meter::request`. Unsigned multiplication wraps. With a 64-bit `std::size_t`, a call with `count` equal to 2^62 and `size` equal to 4 has a product of 2^64, which becomes 0. `__libc_calloc` receives the two factors separately and should refuse the call, but the meter is told of a request for 0 bytes.

That is the wrong way round for a measurement of the largest request. The bounds test compares `getLargestRequest()` with an upper limit, so the most absurd request would pass it most easily. I want the same call to report `SIZE_MAX`. A small helper, `arrayBytes`, checks `count > SIZE_MAX / size` before it multiplies, and it skips the division when `size` is 0. Every product that fits stays exactly what it is today.

`reallocarray` belongs to the same case. glibc's own version probably checks the product first and calls `realloc` only when it fits, so ordinary calls are likely metered already, while an oversized one vanishes before the meter hears of it. If I define it as `realloc` with `arrayBytes(count, size)`, both kinds arrive. An oversized call then asks `realloc` for `SIZE_MAX` bytes, which it must refuse, and a refused `realloc` leaves the old block valid, which is what `reallocarray` promises too. One consequence is that such a call now takes a number in the sequence that `FailingMalloc` counts, as the oversized `calloc` presumably does already.

Next come the functions with an alignment argument. `posix_memalign` assigns the result of `memalign` to `*result` before it looks at it, so a failure replaces the caller's pointer with null. On Linux the function leaves the pointer alone when it fails. A test that injects a failure would therefore see a different state from the one that a real shortage produces, and code that wrongly uses the pointer afterwards might look harmless. I keep the block in a local variable and write `*result` only on success.

Invalid alignments have a similar effect. `posix_memalign` with an alignment of 24 goes to `memalign` today, and `__libc_memalign` probably rounds that up to a power of two and serves it. The contract demands a power of two that is also a multiple of `sizeof(void*)`, and `EINVAL` otherwise. With the new check, 24 is a multiple of 8 but not a power of two, so the call returns `EINVAL`. An alignment of 4 on a 64-bit platform is a power of two but fails the other condition, so it returns `EINVAL` as well. An alignment of 0 passes the modulo test, which is why `isPowerOfTwo` rejects 0 explicitly.

`aligned_alloc` gets only the power-of-two check, because the multiple of `sizeof(void*)` is a rule of `posix_memalign` alone. It reports the error through `errno` and a null pointer, as its interface requires. I leave `memalign` itself as it is, since its glibc implementation decides what to do with odd alignments. In both checked functions the refusal comes before `meter::request`: a call with invalid arguments is no request for memory, so it should neither be recorded nor use up a failure that a test meant for a real allocation.

The sanitizer branch has a gap of its own. There `operator new` consults `mustFail()`, but only in the forms without `std::align_val_t`. An over-aligned type uses the aligned forms, which the sanitizer then supplies itself. Those cannot be made to fail, and by the reason that the comment there gives, they may also end the program on a forged length. `MallocMeter.h` promises that requests through `operator new` can be made to fail in such builds, and the aligned forms are part of that.

I add the aligned scalar and array forms, throwing and nothrow, with the same layering as the existing ones: the nothrow form decides, and the throwing form turns null into `std::bad_alloc`. The memory comes from `memalign`, which the sanitizers also provide. The aligned `operator delete` forms have to come along, because a sanitizer's own would probably complain about a block that came from `memalign`. They call `std::free` and carry `[[gnu::noinline]]` for the reason stated above the existing ones. I include the sized and nothrow variants so that each aligned allocation has a matching release.

I considered counting bytes in these operators too, so that the meter would show something under sanitizers. The header says that the meter does not work there and points to `isWatching()`, and the tests may rely on that answer. So the sanitizer branch gains only the ability to fail, and the new helpers stay in the part that is compiled without sanitizers.

Tests should pin down each case separately. A `valloc` and `free` pair must leave `getLiveBlocks()` at 0, and `FailingMalloc(0, 1)` must make `valloc` return null. The `calloc` call with 2^62 and 4 must raise `getLargestRequest()` to `SIZE_MAX`. `posix_memalign` must leave a preset pointer unchanged, both with alignment 24 and with an injected failure under a valid alignment. In a sanitizer build, an aligned nothrow `operator new` must return null under `FailingMalloc(0, 1)`. The volatile qualifier or direct operator calls are advisable there, because a compiler may otherwise drop an unused allocation.

@@ -73,6 +73,18 @@
   return nullptr;
 }
 
+/// The bytes of an array. A product that no std::size_t holds counts as the largest one, which cannot be
+/// served either.
+std::size_t arrayBytes(std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+/// What every valid alignment is; 0 is none.
+bool isPowerOfTwo(std::size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 void forget(std::size_t bytes) {
   blocks.fetch_sub(1, relaxed);
   live.fetch_sub(static_cast<std::ptrdiff_t>(bytes), relaxed);
@@ -132,13 +144,19 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
   return meter::request(size, [=] { return __libc_malloc(size); });
 }
 void* calloc(std::size_t count, std::size_t size) {
-  return meter::request(count * size, [=] { return __libc_calloc(count, size); });
+  return meter::request(meter::arrayBytes(count, size), [=] { return __libc_calloc(count, size); });
+}
+void* reallocarray(void* block, std::size_t count, std::size_t size) {
+  // Where the product does not fit, realloc refuses the largest size and leaves the block as it is.
+  return realloc(block, meter::arrayBytes(count, size));
 }
 void* realloc(void* block, std::size_t size) {
   return meter::request(size, [=] {
@@ -151,10 +169,25 @@
 void* memalign(std::size_t alignment, std::size_t size) {
   return meter::request(size, [=] { return __libc_memalign(alignment, size); });
 }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+void* valloc(std::size_t size) {
+  return meter::request(size, [=] { return __libc_valloc(size); });
+}
+void* pvalloc(std::size_t size) {
+  return meter::request(size, [=] { return __libc_pvalloc(size); });
+}
+// A call with an invalid alignment is no request: the two below refuse it before the meter sees it.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (meter::isPowerOfTwo(alignment)) return memalign(alignment, size);
+  errno = EINVAL;
+  return nullptr;
+}
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-  *result = memalign(alignment, size);
-  return *result == nullptr ? ENOMEM : 0;
+  if (alignment % sizeof(void*) != 0 || !meter::isPowerOfTwo(alignment)) return EINVAL;
+  void* const block = memalign(alignment, size);
+  // The caller's pointer stays as it was after a failure.
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
 }
 void free(void* block) {
   if (block != nullptr) meter::forget(malloc_usable_size(block));
@@ -177,9 +210,39 @@
 void* operator new[](std::size_t size, const std::nothrow_t& none) noexcept {
   return operator new(size, none);
 }
+// The same for types that are aligned more strictly than malloc aligns.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (kr::zero::test::mustFail()) return nullptr;
+  return memalign(static_cast<std::size_t>(alignment), size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* const block = operator new(size, alignment, std::nothrow)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& none) noexcept {
+  return operator new(size, alignment, none);
+}
 // Inlined beside operator new, compilers take them for no pair.
 [[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete[](void* block) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-#endif
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+// These two release the block where a constructor throws after a nothrow new.
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+#endif
